A profile file saved as UTF-16, as some Windows editors do, is unusable today. It is split at raw bytes as if it were UTF-8, so its sections and keys are not recognised, and a write puts UTF-8 text into a UTF-16 file. Files that begin with a UTF-16 byte order mark, in either byte order, should read like any other profile file. A write should keep their mark, their encoding and the content it does not touch. A marked file whose content is not well-formed UTF-16 should be treated as it is now, and so should every file without such a mark.

Document::fromBytes knows exactly one byte order mark, the UTF-8 one. If the data starts with EF BB BF, it stores those three bytes in bom and starts at position 3; otherwise it starts at 0. It then looks for the single byte 0A and tests for a preceding 0D. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte as well, so the line splitting goes wrong before any name is looked at.

Take a little-endian file with the lines [A] and x=1, each ended by CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00 0D 00 0A 00. Today the first Line has the text FF FE 5B 00 41 00 5D 00 0D 00. It ends with 00 and not with 0D, so its eol becomes "\n" instead of "\r\n". The second text starts with a stray 00, and a third Line holds only the last 00. The section header therefore starts with FF, so it is very probably not recognised. A write would then most likely add a new UTF-8 section to the UTF-16 bytes. The calibration store and the area set store both go through this class, so their settings would silently fall back to missing values.

The least intrusive place to solve this is the border between bytes and lines. If a Line always holds UTF-8, the code that parses, finds, inserts and replaces lines can keep working on bytes as it does. The alternative is to turn Line::text into a QString, but that would force every file through a decoder, and a UTF-8 file with a few invalid bytes would then no longer come back byte for byte. So I convert only when the mark says UTF-16, and Document remembers the encoding for ToBytes.

I support both FF FE and FE FF, because the only difference is the QStringConverter::Encoding passed to the converters. The mark itself stays in bom as raw bytes, exactly as the UTF-8 mark does, and ToBytes puts it in front of the encoded text. The QStringEncoder is created without flags, so it writes no second mark. On the way in I pass ConvertInitialBom, as Decode already does, so that a further U+FEFF directly after the mark survives. The line splitting moves into its own member function, because running the UTF-8 mark check on converted text would swallow that character.

With the example file, the new code gives two lines, "[A]" and "x=1", both with the eol "\r\n". If a line y=2 with the same eol is added, ToBytes encodes it as 79 00 3D 00 32 00 0D 00 0A 00. A file that consists of FF FE alone gives no lines, but it keeps its encoding, so the first section written to it is UTF-16 too.

The dangerous case is content that does not survive the conversion, such as an odd number of bytes or an unpaired surrogate. I do not want to write back a quietly altered file, so fromBytes compares d.ToBytes() with the data and accepts the UTF-16 reading only when they are equal. For the bytes FF FE 78 the decoder yields no complete character, ToBytes gives FF FE, and the comparison fails. The document is then reset and the bytes are split as today, into one line with the text FF FE 78. Making Load report failure instead would be stricter, but it would raise errors for files that can be written now, so I prefer the old behaviour there.

Two comments need care. The one on Line says that it holds the file's bytes, and the one on Decode speaks of the file's bytes as well; neither is true any more for a UTF-16 file. Files without a UTF-16 mark take the same path as before: the UTF-8 mark is kept in bom, the rest is split by the same loop, and ToBytes joins it without conversion.

Tests should pin down reading a key from a file in each byte order, and the exact bytes after one value is changed, including the mark and a non-ASCII value elsewhere in the file. A U+FEFF right after the mark, a file with only the mark, and the two malformed cases deserve a test each, the malformed ones checking that the untouched bytes come back as they were. A UTF-8 file with invalid bytes should also still keep them after a write.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringView>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 }
 
 // One line of the file: its bytes without the line end, and the line end
-// itself ("\r\n", "\n" or nothing for a last line without one).
+// itself ("\r\n", "\n" or nothing for a last line without one). The lines
+// of a UTF-16 file are held as UTF-8.
 struct Line {
     QByteArray text;
     QByteArray eol;
@@ -40,12 +42,32 @@
     int valueAt = 0; // key lines: byte offset of the value
 };
 
-// Names and values from the file's bytes. fromUtf8 would drop a U+FEFF at
+// Text from the UTF-8 bytes of lines. fromUtf8 would drop a U+FEFF at
 // their start as a byte order mark, and a name written with one would then
 // never be found again (each write adding another copy).
 QString Decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// The UTF-16 byte order a file's mark announces; nothing without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content of a UTF-16 file after its mark, as UTF-8 and back.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder utf16(encoding);
+    const QString text = Decode(bytes);
+    return utf16.encode(text);
 }
 
 Parsed ParseLine(const QByteArray& text) {
@@ -73,15 +95,27 @@
 // The file as lines. Unchanged lines are written back as they were read.
 struct Document {
     QByteArray bom;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // of the file, not of lines
     std::vector<Line> lines;
 
+    // A file marked as UTF-16 that would not come back unchanged (an odd
+    // byte, an unpaired surrogate) is taken as plain bytes instead.
     static Document fromBytes(const QByteArray& data) {
         Document d;
+        if (const auto utf16 = MarkedUtf16(data)) {
+            d.bom = data.left(2);
+            d.encoding = *utf16;
+            d.AppendLines(Utf8FromUtf16(data.mid(2), *utf16));
+            if (d.ToBytes() == data) return d;
+            d = {};
+        }
+        if (data.startsWith("\xEF\xBB\xBF")) d.bom = data.left(3);
+        d.AppendLines(data.mid(d.bom.size()));
+        return d;
+    }
+
+    void AppendLines(const QByteArray& data) {
         int pos = 0;
-        if (data.startsWith("\xEF\xBB\xBF")) {
-            d.bom = data.left(3);
-            pos = 3;
-        }
         while (pos < data.size()) {
             const int nl = data.indexOf('\n', pos);
             Line line;
@@ -97,15 +131,15 @@
                 }
                 pos = nl + 1;
             }
-            d.lines.push_back(std::move(line));
-        }
-        return d;
+            lines.push_back(std::move(line));
+        }
     }
 
     QByteArray ToBytes() const {
-        QByteArray out = bom;
-        for (const Line& l : lines) out += l.text + l.eol;
-        return out;
+        QByteArray text;
+        for (const Line& l : lines) text += l.text + l.eol;
+        if (encoding != QStringConverter::Utf8) text = Utf16FromUtf8(text, encoding);
+        return bom + text;
     }
 
     QByteArray lineEnd() const {
